The slot row tests place one tower on an empty slot, or replay the same recorded positions on a second day. Nothing checks what happens when a tower is placed on a slot that is already taken, or when the player rearranges the recorded towers between two days. A replaced tower that keeps firing, or a moved tower that comes back at its old position, would go unnoticed. Please cover both situations, including a recorded position beyond the slots of the field. Also check that neighbouring slots stay empty and that ending a day leaves the recorded positions alone.

The tests in this suite follow a tower from its arrival on a slot to its removal, and the header comment says so. By that same comment, two tests spawn directly through the row, one with a valid request and one with impossible ones, and a last test goes through the building manager. The situation between those is absent: a valid request for a slot that already holds a tower.

That case has a stated contract. `TowerSlotRow::SpawnTower` promises that a slot already holding a tower gives it up first. Towers are components with their own firing timer, so giving one up means more than overwriting a pointer. If the slot only forgot the old tower, `CurrentTower()` would return the new one and look correct, while the old one stayed in the scene and kept shooting.

The second gap concerns the run record. The day test places the gun tower at position 1 and the ice tower at position 3, and its second day starts from the same positions. Only the ice tower's level changes in between. A manager that remembered the first day's layout and rebuilt it each morning, reading just the levels afresh, would satisfy those checks. Moving towers between days is what the tower slot screen is for, so this path deserves its own test.

Some smaller holes lie next to these. The valid spawn asks for slot 1 and then looks at the gun tower alone, so a spawn that also filled slot 0 or slot 2 would pass. On the second day, `day2[0]` and `day2[2]` are asserted to be present, but `day2[1]` is not asserted to be null. After `EndWave` the slots are checked, but the record itself is not read.

For whole-row expectations I want one comparison per day instead of three pointer checks. I add `StandingKinds()`, built on `Standing()`, which gives each slot's `towerType` and `None` for an empty slot. A failure then shows the entire row. The cost is that a standing tower whose `towerType` was wrongly `None` would read as an empty slot. For that reason the existing null checks on the pointers stay as they are, and `day2[1]` gets a pointer check as well.

For the replacement test I put an ice tower on slot 0 and then a level 2 gun tower on the same slot. The order matters. The ice tower fires once a second, so its first shot would come one second in. Running 90 frames at 60 frames per second covers 1.5 seconds, which is long enough for a surviving ice timer to fire at the walker at least once.

I considered checking only that a `Ref` to the ice tower reads null. That proves the component is gone, but it is evaluated once at the end, so it would miss a tower that lingered long enough to fire first. Counting the live ice bullets after every frame catches that too. The `Ref` is still the right way to hold the old tower, because a plain pointer must not be used once the tower has been destroyed.

A count of zero ice bullets could also mean that nothing in the scene shoots at all. The test therefore also expects the walker to have taken hits. The walker stands at (0, -5), and the day test already expects hits on its walker within one second of the start, with a level 2 gun tower at position 1, which is slot 0. The new test uses that same pairing for 1.5 seconds, so the expectation rests on behaviour the suite already relies on.

As an example, suppose the slot let go of the ice tower without destroying it. The present tests pass, because none of them makes a second request for a taken slot. Under the new test `StandingKinds()` still gives gun, none, none, which is correct on its face. However, `ice.Get()` is not null after the 90 frames, and `iceBullets` is above zero once the ice tower's one-second tick has passed.

The rearrangement test plays three days from one record. Day one has the gun tower at 1 and the ice tower at 3, so the row reads gun, none, ice. Position 1 is then released, the gun tower is recorded at 2, and day two must read none, gun, ice. I release the old position explicitly instead of assuming that `SetTower` moves a tower, since its declaration promises only to place one. The gun tower's damage must still be 24 on the new slot, because the level belongs to the owned kind and not to the position: 6 x 2 x 2, as the comment in the first test works out.

On day three the ice tower goes from position 3 to position 5. The record accepts positions 1 to 6, while this fixture has three slots, so position 5 is a valid record entry with no slot behind it. The row must read none, gun, none: the ice tower stands nowhere and the gun tower is undisturbed. I make no claim about a log line here, because the manager works through the slots of the row and may well never ask for the missing one.

Both day tests need a manager and a run that owns two gun towers and one ice tower. I move that setup into `AddBuildings()` and `OwnedRun()` in the fixture. Creating the manager in `SetUp` would be shorter, but it would also put a manager into the tests that address the row directly, and those should keep showing that the row works without one. The run context remains a local variable in each test.

After `EndWave` in the existing day test I read positions 1 and 3 of `dicUsedTower` and expect the gun and the ice tower there. The second day already implies that the record survived, but a direct check names the cause when it fails. I compare those two entries and not the whole record, because `StartWave` takes the run by non-const reference and probably may touch the building records legitimately.

The header comment has to change too, since its count of two direct tests and a single last one would become false. Everything else is additive: the setup helpers make the same calls in the same order as before, and no existing expectation is removed or loosened. The tests should pin down the row's contents by slot, the end of a replaced tower's fire, and the authority of the record at the start of each day.

@@ -1,8 +1,9 @@
 /*
- * Checks how towers come to stand on the row of slots and how they leave it. The first two tests
- * spawn directly through the row, with a valid and then with impossible requests. The last goes
- * through the building manager, which reads the recorded towers of a run at the start of a day,
- * places them, and clears them at the end, so that the next day begins from the record again.
+ * Checks how towers come to stand on the row of slots and how they leave it. The first three tests
+ * spawn directly through the row: on an empty slot, on one already taken, and with impossible
+ * requests. The others go through the building manager, which reads the recorded towers of a run at
+ * the start of a day, places them, and clears them at the end, so that the next day begins from the
+ * record again, as it was left or rearranged in between.
  */
 #include "defences/TowerSlotRow.h"
 
@@ -27,6 +28,7 @@
 using testing::RecordingEnemy;
 using testing::TowerKind;
 using T = ETowerType;
+using Kinds = std::vector<T>;
 
 // Three slots along the bottom; a gun tower whose second level fires faster, and an ice tower.
 class TowerSlotDays : public testing::TowerScene {
@@ -46,11 +48,30 @@
     for (int i = 0; i < slots->SlotCount(); ++i) out.push_back(Slot(i)->CurrentTower());
     return out;
   }
+  // The same row by kind, with None for an empty slot, so that a whole row is compared at once.
+  Kinds StandingKinds() const {
+    Kinds out;
+    for (Tower* t : Standing()) out.push_back(t ? t->towerType : T::None);
+    return out;
+  }
+
+  BuildingManager* AddBuildings() {
+    return scene.CreateObject("BuildingManager")->AddComponent<BuildingManager>();
+  }
+  // A run that owns the gun tower twice and the ice tower once, with no position recorded yet.
+  static IngameData OwnedRun() {
+    IngameData run;
+    run.AddTower(T::Gun_Tower);
+    run.AddTower(T::Gun_Tower);
+    run.AddTower(T::Ice_Tower);
+    return run;
+  }
 };
 
 TEST_F(TowerSlotDays, ATowerStandsOnItsSlotWithItsLevelsNumbers) {
   Tower* gun = Place(T::Gun_Tower, 2, 1);
   ASSERT_NE(gun, nullptr);
+  EXPECT_EQ(StandingKinds(), (Kinds{T::None, T::Gun_Tower, T::None})) << "its neighbours stay empty";
   EXPECT_EQ(gun->transform().parent(), &Slot(1)->transform());
   EXPECT_EQ(gun->transform().localPosition(), engine::Vec3{});
   // Damage here comes to twice the base times the level: 6 x 2 x 2 = 24. In the same way the ice
@@ -61,6 +82,25 @@
   EXPECT_EQ(gun->baseSprite->sortingOrder(), Helper::GetSorting(Slot(1)->transform().position()));
   EXPECT_EQ(gun->headSprite->sortingOrder(), gun->baseSprite->sortingOrder() + 1) << "the head in front";
   EXPECT_NEAR(gun->gunTransform->transform().rotationZ(), 90.0f, 1e-4f) << "at rest it looks up the field";
+}
+
+TEST_F(TowerSlotDays, ANewTowerTakesTheSlotFromTheOneStandingThere) {
+  RecordingEnemy* walker = AddEnemy("walker", {0.0f, -5.0f});
+  const engine::Ref<Tower> ice = Place(T::Ice_Tower, 1);
+  ASSERT_NE(ice.Get(), nullptr);
+  Tower* gun = Place(T::Gun_Tower, 2);
+  ASSERT_NE(gun, nullptr);
+  EXPECT_EQ(StandingKinds(), (Kinds{T::Gun_Tower, T::None, T::None}));
+
+  // The ice tower fires once a second, so in these 1.5 s a timer that outlived it would show.
+  size_t iceBullets = 0;
+  for (int i = 0; i < 90; ++i) {
+    Frame();
+    iceBullets += Bullets(T::Ice_Tower).size();
+  }
+  EXPECT_EQ(ice.Get(), nullptr) << "destroyed";
+  EXPECT_EQ(iceBullets, 0u) << "the replaced tower fires no more";
+  EXPECT_GT(walker->hitsTaken(), 0) << "the new one fires in its place";
 }
 
 TEST_F(TowerSlotDays, NoneAMissingSlotOrAKindWithoutTemplateLeaveTheSlotsEmpty) {
@@ -77,12 +117,9 @@
 }
 
 TEST_F(TowerSlotDays, EveryDayTheRecordedTowersStandAfreshAndAtItsEndTheyAreGone) {
-  auto* buildings = scene.CreateObject("BuildingManager")->AddComponent<BuildingManager>();
+  BuildingManager* buildings = AddBuildings();
   testing::FakeRunContext context;
-  IngameData run;
-  run.AddTower(T::Gun_Tower);
-  run.AddTower(T::Gun_Tower);
-  run.AddTower(T::Ice_Tower);
+  IngameData run = OwnedRun();
   // Recorded positions count from 1 while the slots count from 0: position 1 is slot 0 and
   // position 3 is slot 2, which leaves slot 1 empty.
   run.SetTower(T::Gun_Tower, 1);
@@ -103,6 +140,8 @@
   EXPECT_GT(walker->hitsTaken(), 0);
 
   buildings->EndWave();
+  EXPECT_EQ(run.dicUsedTower.at(1), T::Gun_Tower) << "the record keeps its towers";
+  EXPECT_EQ(run.dicUsedTower.at(3), T::Ice_Tower) << "the record keeps its towers";
   for (Tower* t : Standing()) EXPECT_EQ(t, nullptr);
   const int hits = walker->hitsTaken();
   // A gun shell flies at most 7.5 units at speed 10, 0.75 s, so this run outlasts the shells still
@@ -122,6 +161,32 @@
   ASSERT_NE(day2[0], nullptr);
   ASSERT_NE(day2[2], nullptr);
   EXPECT_FLOAT_EQ(day2[2]->damge, 20.0f) << "the level bought between the days counts";
+  EXPECT_EQ(day2[1], nullptr);
+}
+
+TEST_F(TowerSlotDays, TowersMovedBetweenTheDaysStandWhereTheRecordPutsThem) {
+  BuildingManager* buildings = AddBuildings();
+  testing::FakeRunContext context;
+  IngameData run = OwnedRun();
+  run.SetTower(T::Gun_Tower, 1);
+  run.SetTower(T::Ice_Tower, 3);
+  buildings->StartWave(run, context);
+  EXPECT_EQ(StandingKinds(), (Kinds{T::Gun_Tower, T::None, T::Ice_Tower}));
+  buildings->EndWave();
+
+  run.UnSetTower(1);
+  run.SetTower(T::Gun_Tower, 2);
+  buildings->StartWave(run, context);
+  EXPECT_EQ(StandingKinds(), (Kinds{T::None, T::Gun_Tower, T::Ice_Tower}));
+  ASSERT_NE(Slot(1)->CurrentTower(), nullptr);
+  EXPECT_FLOAT_EQ(Slot(1)->CurrentTower()->damge, 24.0f) << "the level goes with the kind";
+  buildings->EndWave();
+
+  // The record has six positions and this field three slots, so position 5 has no slot to stand on.
+  run.UnSetTower(3);
+  run.SetTower(T::Ice_Tower, 5);
+  buildings->StartWave(run, context);
+  EXPECT_EQ(StandingKinds(), (Kinds{T::None, T::Gun_Tower, T::None}));
 }
 
 }  // namespace
